Several actions on the settings pages finish in the background, and asking again before the first one ends goes wrong. A late reply to an older device-profile request or update check can replace the good answer of a newer one. Configuration notices to other players promise the order of the requests but do not guarantee it, and repeated requests stack up workers that send redundant notices. A second memory-trim click starts a second trim beside the first. An older reply should never displace a newer successful one, notices should go out in order without duplicates waiting, and only one trim should run at a time.

The common thread is work that is started here and finishes later. getDeviceProfileList and checkForUpdate hand a callback to the cloud client, while onTrimMemoryClicked and reloadConfInAllInstances start a worker. None of the four keeps any record that an earlier request of the same kind is still under way, so overlapping requests meet only at the end, in whatever order they happen to finish.

For the two cloud requests, the order of arrival decides what the user sees. Suppose the device page asks twice, the second request succeeds first, and then the first one comes back with error 7. At present deliverDeviceProfiles calls fSetDeviceProfile with the list, and then calls fDeviceProfileReceiveFailed on the same page. A correct list is followed by a failure that belongs to an older question. The update check has the same weakness, because it forwards each error and body to fCheckForUpdateCallback as it comes.

The simplest remedy would be to accept only the reply to the latest request. I reject it because it throws away usable answers: if request 2 fails and request 1 then succeeds, the list from request 1 is better than nothing, and today the page gets it. So the rule I want is narrower: a reply loses only to a successful reply that belongs to a newer request.

That rule needs two numbers per kind of request: a counter that numbers the requests, and the number of the newest request whose good answer has been shown. In the example, the list from request 2 sets newestGood to 2, and the failure of request 1 is then dropped because 1 is less than 2. In the reversed example, the failure of request 2 leaves newestGood at 0, so the list from request 1 is still delivered. The comparison is strictly less, so a reply is never stale relative to its own request.

The two kinds of request define a good answer differently. For device profiles it is the existing ok flag, which deliverDeviceProfiles already uses to choose between the two page functions. For the update check only the error code is available here, since the page interprets the body itself, so I take error 0 as good. That matches how the device-profile code treats a nonzero error as a network error, and the cloud client probably uses the same convention for both.

A reply counts as shown only once its page has been found. If the page is missing, the reply is dropped as it is today and newestGood stays unchanged, so a good answer that nobody saw cannot suppress another one. The staleness check has to run at delivery, after the 200 ms pause, and not when the reply arrives, because a newer answer may be shown during that pause.

This state needs no lock. The backend lives on the GUI thread, where requests are numbered, and both deliveries are posted back to that thread. The cloud callback, which may run elsewhere, only carries its number by value. Keeping the state at file level also leaves the class declaration untouched, which matters because other files depend on it.

The configuration notices have a different flaw. The comment above reloadMutex promises rounds in the order they were asked, yet a std::mutex gives no fairness guarantee, and the workers may not even reach the lock in the order they were started. Besides, each further request parks another worker on that mutex, possibly for a long time, since a notice can wait for its peer up to the IPC time-outs.

I therefore move the ordering to the calling thread, which appends the selected names to a queue before it starts the worker. A name that is already waiting is not added again: its notice has not gone out yet, so the player will re-read the configuration after this request too. A name whose notice is being sent has already left the queue, and it is queued again, because that player may already have read the file.

Take A as the current instance with B and C as the others, and a second call with false while B is being notified. At present the second worker waits for the mutex and then sends its whole round, which makes four notices: B, C, B, C. With the queue, C is waiting when the second call comes, so only B is appended and the notices are B, C, B. Further calls during that first notice to B add nothing. The account code also calls reloadConfInAllInstances(false), and it needs no change.

Who drains the queue takes some care. Letting the caller set a flag and start a worker only when none runs looks tidy, but if that worker failed to start, the flag would stay set and later notices would never leave. Instead each call still starts a worker, and the worker claims the sending flag itself or returns at once. The flag is cleared under the same lock that finds the queue empty, so a name queued just before is seen by the current sender, and one queued just after is picked up by its own worker.

The lock is held only while names are moved, never during a notice; otherwise the GUI thread could block on a slow peer when it queues a request. The check of plrBackendAppAlive still comes before each notice. When the application is gone, the remaining names are discarded and the flag is cleared. A failed ipcClientInit still skips only that instance. The queue is allocated once and never deleted, for the same reason as the mutex it replaces.

For the memory trim, two clicks in quick succession run utlTrimMemoryAllProcs on two workers at once, and each reports its own figure. The amounts probably overlap, so neither toast means much. An atomic flag claimed inside the worker makes the second one return while the first is running. The flag is released as soon as the amount is known, before the toast is requested, so a click made in response to the toast does trim again. A result of 157286400 bytes still shows 150.

Tests should pin down the reply rules in both directions: a newer list followed by an older failure leaves the list in place, and a newer failure followed by an older list still shows the list. The same pair applies to the update check, with error 0 as the good case. For notices, a test can hold the peer of B, call twice more and expect exactly B, C, B. For the trim, a second click after the first toast must produce another trim.

@@ -4,15 +4,25 @@
 // profiles, the guest's locale, airplane mode, the shared Windows folders,
 // Discord, re-reading the configuration in other players and the update
 // check. Most record a pending setting and pass the change on at once; the
-// page that made it commits when the user saves.
+// page that made it commits when the user saves. Work that ends later may be
+// asked for again before it ends: an older reply does not displace a newer good
+// one, notices to other players keep their order, and one memory trim runs at a
+// time.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cld/Cld.h"
 #include "conf/Conf.h"
@@ -74,8 +84,40 @@
         QMetaObject::invokeMethod(g_plr->qmlRoot, function, Qt::AutoConnection, Q_ARG(QVariant, argument));
 }
 
+// Which of several overlapping cloud requests of one kind a page may still show. Used on the GUI
+// thread only, where the requests are made and their replies delivered; a callback on another
+// thread just carries its request's number.
+struct ReplyOrder {
+    uint64_t lastAsked = 0;
+    // The newest request whose good answer a page has shown; 0 while there is none.
+    uint64_t newestGood = 0;
+
+    // Numbers a new request, from 1 on.
+    uint64_t ask() { return ++lastAsked; }
+    // A reply loses only to a good answer of a newer request. After a newer failure an older good
+    // answer is still worth showing.
+    bool isStale(uint64_t request) const { return request < newestGood; }
+    // To be called for a reply that is not stale, once its page is found: an answer that nobody
+    // saw must not hold back another.
+    void noteShown(uint64_t request, bool good) {
+        if (good) newestGood = request;
+    }
+};
+ReplyOrder g_deviceProfileReplies;
+ReplyOrder g_updateReplies;
+
+// True while a worker trims memory. Claimed by the worker and not by the click, so a worker that
+// never starts cannot leave it set.
+std::atomic<bool> g_memoryTrimRunning{false};
+
 // GUI thread, 200 ms after the reply: the device page shows the list or its failure.
-void deliverDeviceProfiles(int error, const QByteArray& body) {
+void deliverDeviceProfiles(uint64_t request, int error, const QByteArray& body) {
+    // Asked here and not when the reply arrives, because a newer list may be shown during the
+    // pause.
+    if (g_deviceProfileReplies.isStale(request)) {
+        XLOGI(kLogModule, "%s: a newer request has shown its list; the older reply is dropped", __func__);
+        return;
+    }
     // Looked up when the reply is delivered, not when the list is requested, because the page may
     // have gone in between.
     QObject* page = plrFindSettingsItem(QStringLiteral("deviceProfile"));
@@ -102,6 +144,7 @@
         else
             ok = true;
     }
+    g_deviceProfileReplies.noteShown(request, ok);
     if (ok)
         QMetaObject::invokeMethod(page, "fSetDeviceProfile", Qt::AutoConnection,
                                   Q_ARG(QVariant, QVariant(QString::fromUtf8(body))));
@@ -109,31 +152,92 @@
         QMetaObject::invokeMethod(page, "fDeviceProfileReceiveFailed", Qt::AutoConnection);
 }
 
-// One round of configuration notices at a time, in the order they were asked.
-std::mutex& reloadMutex() {
+// GUI thread: the about page shows the outcome of an update check.
+void deliverUpdateReply(uint64_t request, int error, const QByteArray& body) {
+    if (g_updateReplies.isStale(request)) {
+        XLOGI(kLogModule, "%s: a newer check has shown its outcome; the older reply is dropped", __func__);
+        return;
+    }
+    // The page gets the error code together with the body and decides what to show. If it is not
+    // there, the reply is dropped.
+    QObject* page = plrFindSettingsItem(QStringLiteral("aboutSettings"));
+    if (!page) return;
+    g_updateReplies.noteShown(request, error == 0);
+    QMetaObject::invokeMethod(page, "fCheckForUpdateCallback", Qt::AutoConnection,
+                              Q_ARG(QVariant, QVariant(error)),
+                              Q_ARG(QVariant, QVariant(QString::fromUtf8(body))));
+}
+
+// The configuration notices still to be sent, in the order they were asked.
+struct ConfNotices {
+    // Guards the members below. Never held while a notice is sent, since the GUI thread takes it
+    // to queue a request.
+    std::mutex mutex;
+    // Instance names, each at most once. The one being notified is no longer in it.
+    std::deque<std::string> waiting;
+    // A worker is emptying the queue.
+    bool sending = false;
+};
+
+ConfNotices& confNotices() {
     // Allocated once and never deleted, so a worker that is still running while static objects are
-    // destroyed can still lock it.
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-void sendConfChanged(const std::vector<std::string>& instances) {
-    std::lock_guard lock(reloadMutex());
+    // destroyed can still use it.
+    static ConfNotices* n = new ConfNotices;
+    return *n;
+}
+
+void queueConfNotices(const std::vector<std::string>& instances) {
+    ConfNotices& notices = confNotices();
+    std::lock_guard lock(notices.mutex);
     for (const std::string& name : instances) {
-        // Asked again before each instance because a round can take long and the application may
-        // go in the middle of it.
-        if (!plrBackendAppAlive()) return;  // no IPC client thread to send on any more
-        const std::string endpoint = utlGetObjectName("plr_" + name);
-        // Each instance gets its own client, released at the end of its turn. A failed init skips
-        // that instance only.
-        auto client = std::make_unique<IpcClient>();
-        const int rc = client->ipcClientInit(endpoint);
-        if (rc != 0) {
-            XLOGE(kLogModule, "IPC client for %s init failed: err %d", endpoint.c_str(), rc);
-            continue;
-        }
-        plrOnConfChangedRpc(client.get());
-    }
+        // A notice that still waits makes its player read the file after this request as well, so
+        // a second one would tell it nothing new.
+        const auto end = notices.waiting.end();
+        if (std::find(notices.waiting.begin(), end, name) == end) notices.waiting.push_back(name);
+    }
+}
+
+// Takes the next instance to notify. False ends the sending worker's turn: the flag is cleared
+// under the lock that finds the queue empty, so a name queued later is left to its own worker.
+bool takeConfNotice(std::string* name) {
+    ConfNotices& notices = confNotices();
+    std::lock_guard lock(notices.mutex);
+    // Asked again before each instance because the notices can take long and the application may
+    // go in the middle of them. Then there is no IPC client thread to send on any more.
+    if (!plrBackendAppAlive()) notices.waiting.clear();
+    if (notices.waiting.empty()) {
+        notices.sending = false;
+        return false;
+    }
+    *name = std::move(notices.waiting.front());
+    notices.waiting.pop_front();
+    return true;
+}
+
+void sendConfNotice(const std::string& instance) {
+    const std::string endpoint = utlGetObjectName("plr_" + instance);
+    // Each instance gets its own client, released at the end of its turn. A failed init skips
+    // that instance only.
+    auto client = std::make_unique<IpcClient>();
+    const int rc = client->ipcClientInit(endpoint);
+    if (rc != 0) {
+        XLOGE(kLogModule, "IPC client for %s init failed: err %d", endpoint.c_str(), rc);
+        return;
+    }
+    plrOnConfChangedRpc(client.get());
+}
+
+// On a worker: empties the queue, or returns at once while another worker is doing so. The worker
+// claims the flag itself, so one that never starts cannot block the notices of later requests.
+void sendConfNotices() {
+    {
+        ConfNotices& notices = confNotices();
+        std::lock_guard lock(notices.mutex);
+        if (notices.sending) return;
+        notices.sending = true;
+    }
+    std::string name;
+    while (takeConfNotice(&name)) sendConfNotice(name);
 }
 }  // namespace
 
@@ -232,9 +336,16 @@
 
 void PlrBackend::onTrimMemoryClicked() {
     plrBackendStartWorker("memory trim", [] {
+        // Two trims side by side would each report a part of the same memory.
+        if (g_memoryTrimRunning.exchange(true)) {
+            XLOGI(kLogModule, "Memory trim already running; its result stands for this click too");
+            return;
+        }
         // Whole mebibytes, rounded toward zero: 157286400 bytes give 150, while 900000 bytes give
         // 0 and so show no toast.
         const int64_t mib = utlTrimMemoryAllProcs() / 1048576;
+        // Released before the toast, so a click that follows the toast trims again.
+        g_memoryTrimRunning = false;
         XLOGI(kLogModule, "Memory trimmed %d MB", static_cast<int>(mib));
         if (mib <= 0) {
             XLOGW(kLogModule, "Memory trimmed is negative! Not showing toast");
@@ -288,15 +399,17 @@
     // The reply is shown on a page found among the settings items, so a settings window not yet
     // registered is set up before the request goes out.
     if (g_plr && !g_plr->settingsWindow) setSettingsWindowObject();
-    cldGetDeviceProfileList([this](int error, const QByteArray& body) {
+    // The number tells a late reply to this request from the reply to a newer one.
+    const uint64_t request = g_deviceProfileReplies.ask();
+    cldGetDeviceProfileList([this, request](int error, const QByteArray& body) {
         // The pause lets the page finish building; it waits on the GUI thread's timer.
         plrBackendPost(
-            [this, error, body] {
+            [this, request, error, body] {
                 // The backend is the timer's context, so the delivery is cancelled if the backend
                 // is destroyed during the pause. The timer needs a thread with an event loop,
                 // hence the post around it.
                 QTimer::singleShot(kDeviceProfileReplyDelayMs, this,
-                                   [error, body] { deliverDeviceProfiles(error, body); });
+                                   [request, error, body] { deliverDeviceProfiles(request, error, body); });
             },
             this);
     });
@@ -385,7 +498,8 @@
 // On a worker: each notice may wait for its peer up to the IPC time-outs, which
 // the GUI thread must not.
 void PlrBackend::reloadConfInAllInstances(bool reloadForCurrentInstanceOnly) {
-    // The names are gathered on the calling thread and handed to the worker by value. With A
+    // The names are gathered and queued on the calling thread, so the notices keep the order of
+    // the calls whichever worker runs first. With A
     // current among A, B and C, true selects only A, and false selects B and C but not A itself.
     const std::string current = confGetCurrentInstance();
     std::vector<std::string> selected;
@@ -396,7 +510,9 @@
             if (name != current) selected.push_back(name);
     // A single player asking for the others ends here, without starting a worker.
     if (selected.empty()) return;
-    plrBackendStartWorker("reloadConfInAllInstances", [selected] { sendConfChanged(selected); });
+    queueConfNotices(selected);
+    // Started for every request: the worker ends at once if another is already sending.
+    plrBackendStartWorker("reloadConfInAllInstances", [] { sendConfNotices(); });
 }
 
 void PlrBackend::checkForUpdate() {
@@ -404,19 +520,12 @@
     // Compares the part before the first dot: "10.0" gives "10" and is kept, "0.0" gives "0" and
     // the version is asked from the other source. Without a dot the whole text is compared.
     if (version.substr(0, version.find('.')) == "0") version = utlGetWindowsCurrentVersion();
+    // The number tells a late reply to this check from the reply to a newer one.
+    const uint64_t request = g_updateReplies.ask();
     // The callback keeps a pointer to the backend, which must therefore still exist when the reply
     // comes.
-    cldCheckUpgrade(version, [this](int error, const QByteArray& body) {
+    cldCheckUpgrade(version, [this, request](int error, const QByteArray& body) {
         XLOGI(kLogModule, "check for update in plr11 %d ", error);
-        plrBackendPost(
-            [error, body] {
-                // The page gets the error code together with the body and decides what to show. If
-                // it is not there, the reply is dropped.
-                if (QObject* page = plrFindSettingsItem(QStringLiteral("aboutSettings")))
-                    QMetaObject::invokeMethod(page, "fCheckForUpdateCallback", Qt::AutoConnection,
-                                              Q_ARG(QVariant, QVariant(error)),
-                                              Q_ARG(QVariant, QVariant(QString::fromUtf8(body))));
-            },
-            this);
+        plrBackendPost([request, error, body] { deliverUpdateReply(request, error, body); }, this);
     });
 }
